The Save Char tests that read a glyph back through `ExpectStored` compare only its sorted corner points, each listed once. A save that reorders an outline, leaves it open or loses a curve whose points lie on another curve would still pass. Please make these tests check the stored glyph as it is drawn: the number of curves, and each curve's head and points in order, including the closing point. The bearings must still be checked. Also cover a drawing whose second curve adds no corner of its own, since the present checks cannot notice its loss.

`ExpectStored` is the helper with which these tests decide whether a save worked. It reads the character back, asserts that the read succeeded and that there are curves, and then compares `PointsOf(*stored.curves)` with a list of points. Its own comment says that callers list the points by rising x, then y, with each corner once. The comparison is therefore between sets of corners, although a glyph is a list of polylines.

That loses what makes an outline an outline. `Outline` in the session header builds a box as one curve of five points: the minimum corner, along the bottom edge, up, back along the top, and the minimum corner again. After sorting, the direction of the walk, the starting point and the repeated closing point have all gone. So has the division into curves, because the points of every curve end up in one list. The `head` byte, which the kernel says is carried unchanged through font files, is not compared either.

The first test shows the effect. The unit square is placed with left side 3, offset 1 and horizontal scale 2, so the file should hold (3, 1), (5, 1), (5, 2), (3, 2), (3, 1). The expected value today is {3, 1}, {3, 2}, {5, 1}, {5, 2}. Suppose a faulty save wrote (3, 1), (5, 2), (5, 1), (3, 2), (3, 1), which is a bow tie. Its sorted distinct points are the same four, so the present check accepts it. With an ordered comparison the second point is (5, 2) where (5, 1) is expected, and the test fails.

A missing closing point behaves in the same way. The points (3, 1), (5, 1), (5, 2), (3, 2) without the return to (3, 1) also reduce to the same four corners, so a square with its left edge missing counts as correct. The ordered list has five points, so a stored curve of four cannot be equal to it. A correct file passes under both comparisons, because the coordinates I expect are the ones that the tests already expect.

The test for scaling about the glyph's own corner already avoids the helper for this reason. It reads the character itself, requires one curve and compares `(*stored.curves)[0].points` in order. This shows that the reader hands the points back in the order of the curve, so an ordered comparison is sound for the other tests too. That copy has a gap of its own, however: it asserts `stored.curves` but not `stored.read`, so a failed read looks the same as a character without a glyph.

I therefore let `ExpectStored` take a vector of `TestCurve`, the type in which `StoredChar` already holds what was read. It requires the same number of curves and then compares the head and the points of each curve. With that, the scaling test can use the helper like the others, and it gains the `read` assertion without losing its ordered comparison of (3, -2), (7, 2), (11, -1).

`SameCurves` is at hand and would make a shorter helper. I prefer the explicit loop because a false result from `SameCurves` says only that something differs, whereas `EXPECT_EQ` on the points prints both lists. A trace with the curve's index tells which curve is wrong. The heads are `std::uint8_t`, which the test framework may print as characters, so I promote them with a plus sign.

The order of the checks inside the helper matters as well. The number of curves has to be a fatal assertion, because the loop indexes into the stored vector. If the bearings stayed at the end, a wrong number of curves would return before they were looked at. Today a wrong set of points does not stop the bearings check, and I want to keep that, so the bearings are compared right after the two existing assertions.

Four of the expectations are the unit square on some box. Writing five points at each call would be noisy and would invite slips, so a small function builds the expected curve from the minimum and maximum corners. It follows the walk of `Outline`. The calls then become (3, 1) to (5, 2), (0, 0) to (1, 1), (1, 0) to (2, 1), and (1, 0) to (2, 3). The expected values are still typed results of the placement, so the tests do not repeat the program's arithmetic.

Character Z in the replacing test is the one stored glyph there that is not a square. Its expectation becomes one curve with head 0 and the points (0, 0) and (9, 9), which is what the test puts in beforehand. It now also shows that the two saves of A leave Z as a single curve in its own direction.

One situation deserves a test of its own, because the present comparison is blind to it by design. I draw the unit square and, as a second selected entity, a diagonal from (6, 6) to (5, 5). Capturing the selection moves the lower-left corner of the whole to the origin, so the diagonal becomes (1, 1) to (0, 0). Both points are corners of the square. The sorted corners are (0, 0), (0, 1), (1, 0), (1, 1) whether the diagonal is stored or not. The new test expects two curves, the square first and the diagonal second, running downwards. `CombineSelected` promises drawing order, so that order is a fair thing to pin down.

I keep head 0 in all these cases, since that is what the drawings and the prepared fonts use. No placement is typed in the new test, so the bearings are 0 and the coordinates stay easy to check by hand. The program itself needs no change for any of this: its documented behaviour is to carry curves through unchanged apart from the placement, and the tests should now be able to tell when it does not.

@@ -23,17 +23,33 @@
     user.Type(GlyphEditorIds::kLeftSide, p.left).Type(GlyphEditorIds::kRightSide, p.right);
 }
 
-// The font reader finds the character's glyph at points, with the bearings.
-void ExpectStored(const std::string& path, char16_t ch, std::uint16_t code, const Points& points,
-                  std::pair<float, float> bearings) {
+// What a file holds of the square of DrawUnitSquare once it is placed on the box lo-hi: one closed
+// curve, walked as Outline draws it, from the minimum corner along the bottom edge and round to
+// where it began.
+std::vector<TestCurve> PlacedSquare(std::pair<float, float> lo, std::pair<float, float> hi) {
+    return {{0, Points{lo, {hi.first, lo.second}, hi, {lo.first, hi.second}, lo}}};
+}
+
+// The font reader finds the character's glyph as these curves, with the bearings.
+void ExpectStored(const std::string& path, char16_t ch, std::uint16_t code,
+                  const std::vector<TestCurve>& curves, std::pair<float, float> bearings) {
     // ReadStoredChar tells a failed read from a character without a glyph. Both are asserted
-    // before the curves are dereferenced. Callers list the points by rising x, then y, with each
-    // corner once.
+    // before the curves are dereferenced.
     const StoredChar stored = ReadStoredChar(path, ch, code);
     ASSERT_TRUE(stored.read);
     ASSERT_TRUE(stored.curves);
-    EXPECT_EQ(PointsOf(*stored.curves), points);
+    // Before the curves, so that a wrong number of them does not hide wrong bearings.
     EXPECT_EQ(stored.bearings, bearings);
+    // The curves are compared as they lie in the file. Sorted corners would also fit an outline
+    // that is left open or walked in another order.
+    ASSERT_EQ(stored.curves->size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const TestCurve& found = (*stored.curves)[i];
+        // The plus signs make numbers of the heads, which would be printed as characters.
+        EXPECT_EQ(+found.head, +curves[i].head);
+        EXPECT_EQ(found.points, curves[i].points);
+    }
 }
 
 TEST_F(SavingChar, GlyphIsStoredAsThePreviewPlacesIt) {
@@ -51,7 +67,7 @@
     EXPECT_TRUE(user.MessageBoxes().empty()) << "a save shows no confirmation";
 
     // (0, 0) at (3, 1) and (1, 1) at (5, 2).
-    ExpectStored(FontPath("sample.zsf"), u'A', 65, {{3, 1}, {3, 2}, {5, 1}, {5, 2}}, {3.0f, 0.5f});
+    ExpectStored(FontPath("sample.zsf"), u'A', 65, PlacedSquare({3, 1}, {5, 2}), {3.0f, 0.5f});
 }
 
 // A loaded glyph keeps its stored position, so its extent does not start at
@@ -75,13 +91,29 @@
     RunEditor(user);
 
     // (x, y) is stored at (3 + 2 (x - 2), -3 + 0.5 (y + 3) + 1).
-    const StoredChar stored = ReadStoredChar(FontPath("sample.zsf"), u'A', 65);
-    ASSERT_TRUE(stored.curves);
-    ASSERT_EQ(stored.curves->size(), 1u);
-    // Traced for (4, 5): x is 3 + 2 * 2 = 7 and y is -3 + 0.5 * 8 + 1 = 2. The points are compared
-    // as they lie in the curve, so their order must be kept too.
-    EXPECT_EQ((*stored.curves)[0].points, (Points{{3, -2}, {7, 2}, {11, -1}}));
-    EXPECT_EQ(stored.bearings, std::make_pair(3.0f, 0.5f));
+    // Traced for (4, 5): x is 3 + 2 * 2 = 7 and y is -3 + 0.5 * 8 + 1 = 2.
+    ExpectStored(FontPath("sample.zsf"), u'A', 65, {{0, {{3, -2}, {7, 2}, {11, -1}}}},
+                 {3.0f, 0.5f});
+}
+
+// A curve that runs between corners of another one adds no point of its own to
+// the glyph, so only the curves themselves show whether it was stored.
+TEST_F(SavingChar, CurvesThatShareTheirCornersAreAllStoredInDrawingOrder) {
+    PutFont("sample.zsf", SampleFont().bytes);
+    DrawUnitSquare();
+    // The square's diagonal, from the maximum corner down to the minimum one.
+    Draw({T3Curve{0, {{6, 6}, {5, 5}}}}, true);
+    CScriptedUser user;
+    user.Type(GlyphEditorIds::kFileName, WideFontPath("sample.zsf"))
+        .Type(GlyphEditorIds::kChar, u"A")
+        .Click(GlyphEditorIds::kSaveChar);
+    user.Click(IDCANCEL);
+    RunEditor(user);
+
+    // The capture moved both curves together, by (-5, -5).
+    std::vector<TestCurve> expected = PlacedSquare({0, 0}, {1, 1});
+    expected.push_back(TestCurve{0, {{1, 1}, {0, 0}}});
+    ExpectStored(FontPath("sample.zsf"), u'A', 65, expected, {0.0f, 0.0f});
 }
 
 TEST_F(SavingChar, DoubleByteCharacterIsStoredUnderItsCode) {
@@ -97,7 +129,7 @@
     const Bytes file = FontFile("sample.zsf");
     // The field is a count, so it has to be greater than the code for the code to have an entry.
     EXPECT_GT(GetU32(file, 174), kCodeOfZhong) << "the tables grew to the code";
-    ExpectStored(FontPath("sample.zsf"), u'中', kCodeOfZhong, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+    ExpectStored(FontPath("sample.zsf"), u'中', kCodeOfZhong, PlacedSquare({0, 0}, {1, 1}),
                  {0.0f, 0.0f});
 }
 
@@ -133,7 +165,7 @@
     EXPECT_EQ(GetF32(file, 158), 24.0f);
     EXPECT_EQ(GetF32(file, 166), 12.0f) << "half of Font Width on leaving it";
     // The square moved right by its left side bearing of 1.
-    ExpectStored(FontPath("new.zsf"), u'B', 66, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {1.0f, 0.0f});
+    ExpectStored(FontPath("new.zsf"), u'B', 66, PlacedSquare({1, 0}, {2, 1}), {1.0f, 0.0f});
 }
 
 TEST_F(SavingChar, DecliningTheNewFileStoresNothing) {
@@ -179,9 +211,9 @@
     user.Click(IDCANCEL);
     RunEditor(user);
 
-    ExpectStored(FontPath("sample.zsf"), u'A', 65, {{1, 0}, {1, 3}, {2, 0}, {2, 3}}, {1.0f, 2.0f});
+    ExpectStored(FontPath("sample.zsf"), u'A', 65, PlacedSquare({1, 0}, {2, 3}), {1.0f, 2.0f});
     // Z must still be readable by its own code after the data of A was written twice.
-    ExpectStored(FontPath("sample.zsf"), u'Z', 90, {{0, 0}, {9, 9}}, {0.25f, 0.75f});
+    ExpectStored(FontPath("sample.zsf"), u'Z', 90, {{0, {{0, 0}, {9, 9}}}}, {0.25f, 0.75f});
 }
 
 TEST_F(SavingChar, GlyphUnderEditIsUnchangedByASave) {
